The sheet view's tests look at the cut mostly across the sheet. Lines are read on the sheet's middle row, where a grid of four rows has a cut of its own, so a missing column line could go unnoticed. The lines between rows, the part dropped at the bottom, and a top margin or gap between rows have no checks of their own. Please cover these, in both themes for the lines and the dropped part. Also cover the cut after the view is resized and on sheets larger than the copy the view keeps. The view itself should not change.

The tests read the view's pixels through `at(int x)`, which takes `x` from the caller and fixes the height at `sheet_area().center().y()`. That is handy for looking across the sheet. It also means that no check made through it can look at any other height, so whatever the view draws between rows is seen only by accident.

The accident matters more than it first appears. The theme test calls `set_grid(4, 16)` and then expects `accent_bg` at `cut_x(c, 16)`. With four rows, the cut after the second row lies at half the sheet's height, which is the height that `at` reads. A pixel there can have the accent colour because of the row line, whether or not the column line is drawn.

The test for unusable counts has the same weakness. Its sheet is the default 4 x 4 grid of 64-pixel cells, so `cut_x(2, 4)` is sheet pixel 128 across, and the middle row is sheet pixel 128 down. The present check reads the crossing of two lines. If only the row line were drawn, `QCOMPARE(at(cut_x(2, 4)), accent)` could still pass. The new check for the second column line looks at sheet point (128, 32), halfway down the first row, where only the column line should supply the accent colour.

I therefore want a way to ask about one line at a time. `cut_shown` takes the orientation, the index of the cut and the grid, and looks halfway along the side of a cell. For a vertical line that is the middle of the first row, and for a horizontal line the middle of the first column. These points are clear of the crossings, and also of the frame numbers, which sit at the cells' top left corners.

`cut_shown` accepts the accent colour one pixel to either side of the computed position. The sheet is scaled by a fraction, and I do not want the test to fix whether the view rounds or truncates a coordinate in a direction that nothing has checked separately so far. The cells in these cases are many pixels wide on screen, so this tolerance cannot confuse one line with its neighbour. The exact `cut_x` comparisons stay as they are.

The alternative was to change `at` so that it reads some other fixed height. That would move every existing check to a new place, including those that compare shading, and it would still say nothing about rows. An overload that takes a `QPoint`, with `on_view` mapping sheet pixels to view pixels, leaves the old calls alone and lets each new case name the spot it means.

In the theme test, I add the column lines away from the middle row and then repeat the idea down the sheet. A sheet with cells of 64 x 75 is 256 x 300 pixels. Cut into 16 rows, it gives cells 18 pixels high, which use 288 pixels and leave 12 at the bottom. Sheet point (32, 294) is in the middle of that rest, and also inside the empty margin below the sprite, so no sprite colour disturbs it.

That point is compared with itself, once with 16 rows and once with no row count, just as the present check compares `shaded` with `plain`. Using one pixel twice keeps the checkerboard behind transparent areas from influencing the result. The expected direction also stays the same: darker in the light theme and lighter in the dark one. For the caption I only check that it starts with "64 frames of 64 × 18 px", because I have not confirmed how it words a rest at the bottom.

A top margin and a gap between rows need a sheet of their own. I use an opaque grey one of 200 x 200 pixels, with an offset of 10 at the top and a spacing of 10 between two rows, which leaves cells 90 pixels high. Because the sheet is opaque and of one colour, points in different places can be compared directly. Without a layout the three chosen points must match. With it, the margin and the gap must match each other and differ from the inside of a cell.

The caption for that layout should read "4 frames of 100 × 90 px · offset 0, 10 · spacing 0, 10". This follows the form the view already uses for an offset of 20, 10 and a spacing of 10, 0. It also catches a swap of the two directions, since the horizontal figures are zero and the vertical ones are not.

Resizing is worth its own case because the lines and the sheet have to move together. The test tries a tall view and a wide one with a 256 x 128 sheet. It checks that the sheet stays within the view, give or take a pixel, that it keeps its 2 : 1 proportion, and that the lines are found where the new `sheet_area()` puts them. It does not demand a particular size on screen, since how far the view enlarges a sheet is its own choice.

The view keeps a copy whose largest side is at most `kFittedSide`, 1024 pixels, along with the sheet's own size. A cut computed from the copy instead of the sheet would look right on small sheets and give wrong figures on large ones. A 2048 x 512 sheet cut into 2 x 4 must say "8 frames of 512 × 256 px". Had the copy's size been used, the figures would be smaller. The tall counterpart, 512 x 2048, makes sure that the limit holds for the height as well as the width.

For unusable counts, the loop now also checks that all three inner lines in each direction are gone whenever the caption ends in a question mark. The same lines are confirmed present just before the loop, so their absence means something. The last entry, "2.9" rows, is usable and cuts two rows. After it I expect one line at half the height, and none at a quarter, where a grid of four rows would have its first.

Every new case rests on what the view already promises, so I expect them all to hold with the program as it is. Each new sheet has its own file name within its test, in case the view ignores a path that it already shows. The new cases are also declared ahead of the one that moves the pointer, so that no number under a pointer can probably reach them.

@@ -28,6 +28,9 @@
     void a_newer_path_replaces_an_older_read();
     void detect_answers_from_the_sheet();
     void an_offset_and_spacing_place_the_cells();
+    void gaps_between_rows_are_shaded();
+    void the_cut_follows_the_view();
+    void large_sheets_are_cut_by_their_own_size();
     void enlarged_pixel_art_stays_crisp();
     void numbers_leave_small_cells_to_the_pointer();
 
@@ -36,6 +39,12 @@
     void read(const QString& path);
     // The view's pixel at x on the sheet's middle row.
     QColor at(int x) const { return view_->grab().toImage().pixelColor(x, int(view_->sheet_area().center().y())); }
+    QColor at(QPoint point) const { return view_->grab().toImage().pixelColor(point); }
+    // Where the view draws the point `on_sheet`, given in the sheet's pixels.
+    QPoint on_view(QPointF on_sheet) const;
+    // Whether a line in `accent` marks the cut after `index` columns
+    // (Qt::Vertical) or rows (Qt::Horizontal) of a rows x columns grid.
+    bool cut_shown(Qt::Orientation line, int index, int rows, int columns, const QColor& accent) const;
     // Where the view draws the cut after `column` columns of `columns`.
     int cut_x(int column, int columns) const;
 
@@ -77,6 +86,32 @@
     const QSize sheet = view_->sheet()->size;
     const double cell = double(sheet.width() / columns) * area.width() / sheet.width();
     return int(std::lround(area.left() + column * cell));
+}
+
+QPoint SheetViewTest::on_view(QPointF on_sheet) const
+{
+    const QRectF area = view_->sheet_area();
+    const QSize sheet = view_->sheet()->size;
+    const QPointF point(area.left() + on_sheet.x() * area.width() / sheet.width(),
+        area.top() + on_sheet.y() * area.height() / sheet.height());
+    return point.toPoint();
+}
+
+// Looks halfway along a cell's side, clear of the lines that cross there and
+// of the numbers; a pixel of rounding either way is allowed.
+bool SheetViewTest::cut_shown(Qt::Orientation line, int index, int rows, int columns, const QColor& accent) const
+{
+    const QSize sheet = view_->sheet()->size;
+    const QSize cell(sheet.width() / columns, sheet.height() / rows);
+    const bool vertical = line == Qt::Vertical;
+    const QPoint middle = on_view(vertical ? QPointF(index * cell.width(), cell.height() / 2.0)
+                                           : QPointF(cell.width() / 2.0, index * cell.height()));
+    const QPoint across = vertical ? QPoint(1, 0) : QPoint(0, 1);
+    const QImage shown = view_->grab().toImage();
+    for (const QPoint& point : {middle - across, middle, middle + across})
+        if (shown.pixelColor(point) == accent)
+            return true;
+    return false;
 }
 
 void SheetViewTest::shows_the_cut_in_each_theme_data()
@@ -101,6 +136,9 @@
     QCOMPARE(view_->caption(), QStringLiteral("64 frames of 18 × 64 px · 12 px dropped at the right"));
     for (int c : {1, 8, 16})
         QCOMPARE(at(cut_x(c, 16)), palette.accent_bg);
+    // The middle row is itself a cut of 4 rows: the columns' lines alone, too.
+    for (int c : {1, 8, 15})
+        QVERIFY2(cut_shown(Qt::Vertical, c, 4, 16, palette.accent_bg), qPrintable(QString::number(c)));
     // The dropped part is shaded: darker on light, lighter on dark.
     const int dropped = (cut_x(16, 16) + int(view_->sheet_area().right())) / 2;
     const QColor shaded = at(dropped);
@@ -108,6 +146,21 @@
     const QColor plain = at(dropped);
     QVERIFY(shaded != plain);
     QCOMPARE(shaded.lightness() < plain.lightness(), theme == "light");
+
+    // The same down the sheet: 16 rows of 18 leave 12 at the bottom.
+    read(write("rows.png", test::grid_sheet({.cell = {64, 75}})));
+    QVERIFY(view_->sheet());
+    QCOMPARE(view_->sheet()->size, QSize(256, 300));
+    view_->set_grid(16, 4);
+    QVERIFY(view_->caption().startsWith(QStringLiteral("64 frames of 64 × 18 px")));
+    for (int r : {1, 8, 15})
+        QVERIFY2(cut_shown(Qt::Horizontal, r, 16, 4, palette.accent_bg), qPrintable(QString::number(r)));
+    const QPoint rest = on_view(QPointF(32, 294)); // below the last row, clear of the sprites
+    const QColor shaded_below = at(rest);
+    view_->set_grid(std::nullopt, 4);
+    const QColor plain_below = at(rest);
+    QVERIFY(shaded_below != plain_below);
+    QCOMPARE(shaded_below.lightness() < plain_below.lightness(), theme == "light");
 }
 
 // The cells drawn where they lie, the margin and gutters shaded, the caption
@@ -139,6 +192,77 @@
     QCOMPARE(view_->caption(), QStringLiteral("4 frames of 72 × 210 px · 2 px dropped at the right"));
 }
 
+// A margin at the top and a gap between two rows are shaded like each other,
+// the cells are not.
+void SheetViewTest::gaps_between_rows_are_shaded()
+{
+    // 2 x 2 cells of 100 x 90 after a margin of 10, with 10 between the rows.
+    QImage sheet(200, 10 + 2 * 90 + 10, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200)); // opaque: no checkerboard in the colours compared
+    read(write("row_gaps.png", sheet));
+    QVERIFY(view_->sheet());
+    const QPoint margin = on_view(QPointF(50, 5));
+    const QPoint gap = on_view(QPointF(50, 105));
+    const QPoint inside = on_view(QPointF(50, 60));
+    view_->set_grid(2, 2);
+    view_->set_layout(QPoint(0, 0), QSize(0, 0));
+    QCOMPARE(view_->caption(), QStringLiteral("4 frames of 100 × 100 px"));
+    QCOMPARE(at(margin), at(inside));
+    QCOMPARE(at(gap), at(inside));
+    view_->set_layout(QPoint(0, 10), QSize(0, 10));
+    QCOMPARE(view_->caption(), QStringLiteral("4 frames of 100 × 90 px · offset 0, 10 · spacing 0, 10"));
+    QVERIFY(at(margin) != at(inside));
+    QCOMPARE(at(gap), at(margin));
+}
+
+// In a view of another shape the sheet keeps its own, and the lines stay on
+// its cuts.
+void SheetViewTest::the_cut_follows_the_view()
+{
+    const QColor accent = THEMES.at("light").accent_bg;
+    read(write("wide.png", test::grid_sheet({.rows = 2}))); // 256 x 128
+    QVERIFY(view_->sheet());
+    view_->set_grid(2, 4);
+    for (const QSize& size : {QSize(300, 500), QSize(700, 300)}) {
+        view_->resize(size);
+        const QRectF area = view_->sheet_area();
+        QVERIFY(QRectF(view_->rect()).adjusted(-1, -1, 1, 1).contains(area)); // within a pixel
+        QVERIFY(std::abs(area.width() - 2 * area.height()) <= 2);
+        for (int c : {1, 2, 3})
+            QVERIFY2(cut_shown(Qt::Vertical, c, 2, 4, accent), qPrintable(QString::number(c)));
+        QVERIFY(cut_shown(Qt::Horizontal, 1, 2, 4, accent));
+    }
+}
+
+// Only a smaller copy of a large sheet is kept; the cut is still told and
+// drawn by the sheet's own size.
+void SheetViewTest::large_sheets_are_cut_by_their_own_size()
+{
+    const QColor accent = THEMES.at("light").accent_bg;
+    const struct {
+        const char* name;
+        QSize size;
+        int rows;
+        int cols;
+        const char* caption;
+    } cases[] = {{"large_wide.png", {2048, 512}, 2, 4, "8 frames of 512 × 256 px"},
+        {"large_tall.png", {512, 2048}, 4, 2, "8 frames of 256 × 512 px"}};
+    for (const auto& c : cases) {
+        QImage sheet(c.size, QImage::Format_ARGB32);
+        sheet.fill(Qt::transparent);
+        read(write(c.name, sheet));
+        QVERIFY2(view_->sheet(), c.name);
+        QCOMPARE(view_->sheet()->size, c.size);
+        QVERIFY2(!view_->sheet()->fitted.isNull(), c.name);
+        QVERIFY2(view_->sheet()->fitted.width() <= SheetView::kFittedSide, c.name);
+        QVERIFY2(view_->sheet()->fitted.height() <= SheetView::kFittedSide, c.name);
+        view_->set_grid(c.rows, c.cols);
+        QCOMPARE(view_->caption(), QString::fromUtf8(c.caption));
+        QVERIFY2(cut_shown(Qt::Vertical, 1, c.rows, c.cols, accent), c.name);
+        QVERIFY2(cut_shown(Qt::Horizontal, 1, c.rows, c.cols, accent), c.name);
+    }
+}
+
 // A small sheet is enlarged pixel for pixel: no blend between two pixels.
 void SheetViewTest::enlarged_pixel_art_stays_crisp()
 {
@@ -164,6 +288,10 @@
     const QColor accent = THEMES.at("light").accent_bg;
     view_->set_grid(4, 4);
     QCOMPARE(at(cut_x(2, 4)), accent);
+    for (int i : {1, 2, 3}) {
+        QVERIFY(cut_shown(Qt::Vertical, i, 4, 4, accent));
+        QVERIFY(cut_shown(Qt::Horizontal, i, 4, 4, accent));
+    }
     const struct {
         const char* rows;
         const char* cols;
@@ -173,9 +301,17 @@
     for (const auto& c : cases) {
         view_->set_grid(MainSettings::read_integer(c.rows), MainSettings::read_integer(c.cols));
         QCOMPARE(view_->caption(), QString::fromUtf8(c.caption));
-        if (view_->caption().endsWith('?'))
-            QVERIFY2(at(cut_x(2, 4)) != accent, c.caption);
+        if (!view_->caption().endsWith('?'))
+            continue;
+        QVERIFY2(at(cut_x(2, 4)) != accent, c.caption);
+        for (int i : {1, 2, 3}) {
+            QVERIFY2(!cut_shown(Qt::Vertical, i, 4, 4, accent), c.caption);
+            QVERIFY2(!cut_shown(Qt::Horizontal, i, 4, 4, accent), c.caption);
+        }
     }
+    // The last case, 2.9 rows, is cut as 2: one line halfway, none at a quarter.
+    QVERIFY(cut_shown(Qt::Horizontal, 1, 2, 4, accent));
+    QVERIFY(!cut_shown(Qt::Horizontal, 1, 4, 4, accent));
 }
 
 void SheetViewTest::unreadable_files_are_said_in_the_caption()
